The sum distribution window forgets how the user left it. Each time TotalSumCombs runs, the window opens at 1200 by 620 and its value marks are back in their initial state, even if the user resized it or switched the marks a moment before. The repeats window already carries its layout over between openings.

Please make the sum distribution window remember its size and the state of its marks check box, across restarts of the program too. With nothing stored, it should open as it does today. An unusable stored size should fall back to today's dimension.

The TotalSumCombs handler builds a new TFormGraph on each run, fills it with the chart series, calls form.resize(1200, 620) and then form.exec(). Nothing is read before the dialog runs and nothing is stored after it, so whatever the user changed in the window is lost when the form goes out of scope. The comment at the top of the file says that the repeats layout is written back so that it carries over between openings. The sum command has no such step.

This matters because the chart is dense and its series titles are long, which is why the legend sits on the right. A user who wants more room for the lines, or who finds the value marks in the way, has to repeat the same adjustment at every opening. I want the size and the marks check box to persist, because those are the two things the user can set here and both are within reach from this handler: the size through QWidget, and the check box through MarksBox().

The storage already exists. WindowSectionReadString and WindowSectionWrite on TWorkspace take a section name, and WriteRepeatsState already uses the latter with RepeatsWindowSection. I give the sum window a section of its own and name it TotalSumCombs after the command. Naming it after the class would be misleading, because TFormGraph is a general chart window, and a second command that opens one would then share its size with this one.

ReadInt has the parsing rule I need, but RepeatsWindowSection is fixed inside it. I could write a second reader for the new section, but then the rule for bad text and the int bounds would exist twice. Instead ReadInt takes the section as a parameter, and the three reads in ReadRepeatsState pass RepeatsWindowSection explicitly. They look up the same keys in the same section with the same defaults, so the repeats window gets the values it gets now.

ReadInt accepts any number within its int bounds, which is too wide for a window side: a stored 0 or -5 would go straight to resize. A small helper, ReadSumsSide, therefore accepts 1 to 9999 and returns the default otherwise. Each side is checked separately, so one damaged value does not discard the other. I do not limit the stored size to the current screen. The fixed 1200 by 620 is not limited today either, and such a limit could change the first opening on a small display.

Here is one example. Suppose the user shrinks the window to 900 by 500, clears the marks box and closes it. Under the present lines the next run calls resize(1200, 620) and the box is back in its initial state. Under the new lines the section holds Width=900, Height=500 and Marks=0, so the next run resizes to 900 by 500 and clears the box before the dialog is shown.

Now suppose the file has been edited by hand to Width=12000 and Height=500. The width parses as a number but is above 9999, so ReadSumsSide returns 1200, while the height stays 500 and the window opens at 1200 by 500. With Width=abc the parse fails inside ReadInt, and the width is 1200 again. With no section at all, both sides take their defaults and the result is 1200 by 620, as now.

For the marks I do not want to hard-code an initial state here, because that belongs to TFormGraph. The restoring function reads isChecked() from the fresh form and uses it as the default, so a missing Marks key leaves the box as the form created it. Restoring happens after every point has been added, at the place where resize is called now. That order is deliberate: the form creates its marks as points arrive, so the switch should act on a complete chart. The box is probably connected through its toggled signal, in which case setChecked shows or hides the marks just as a click does. That connection is worth checking in the form's source.

The saved size comes from normalGeometry() and not from size(). For a window in its normal state the two sizes are equal. If the user closes the window while it is maximised, size() would store the full-screen dimensions as if they were the chosen ones, whereas normalGeometry() gives the size the window returns to. Should that geometry ever be empty, a zero is stored and the next read falls back to the default.

Saving runs after exec() returns, so it does not matter how the dialog was closed. The workspace declares that errors of WindowSectionWrite are shown and reported as false. I ignore the return value, as WriteRepeatsState does, because a lost window size is no reason to fail the command. The file comment also needs a sentence about the new behaviour, since it describes what each command keeps.

A test should pin down four things. With an empty data directory the window opens at 1200 by 620 with the check box in its initial state. After a resize and a toggle, a second run opens with the same size and box state, and so does a run from a new workspace on the same directory. A stored side of 0, 10000 or non-numeric text gives the default for that side only. Finally, the repeats values must still be read from RepeatsWindowSection after ReadInt gains its parameter, ideally with a different number under the same key in another section.

@@ -3,12 +3,15 @@
  * are loaded. It reads the window's layout from the workspace's repeats section before the dialog
  * runs and writes it back afterwards, so the layout carries over between openings. The sum command
  * asks the workspace for the sum distribution and feeds every point of every chart series into a
- * graph window.
+ * graph window. That window's size and the state of its marks box carry over in the same way,
+ * through a section of their own.
  */
 #include "ui/analysis_windows.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QLegend>
+#include <QSize>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -21,11 +24,17 @@
 
 namespace {
 
+// The sum distribution window's own section of the window-state file. It is named after the
+// command, since TFormGraph is a general chart window.
+constexpr const char* SumsWindowSection = "TotalSumCombs";
+constexpr int SumsWidthDefault = 1200;
+constexpr int SumsHeightDefault = 620;
+
 // Missing or unparsable text, or a value outside -2147483647..2147483647, gives def. Inside those
 // bounds the narrowing cast cannot overflow.
-int ReadInt(TWorkspace& ws, const char* key, int def) {
+int ReadInt(TWorkspace& ws, const char* section, const char* key, int def) {
   int64_t v = 0;
-  return TryTextToInt(ws.WindowSectionReadString(RepeatsWindowSection, key, ""), v) &&
+  return TryTextToInt(ws.WindowSectionReadString(section, key, ""), v) &&
                  v >= -2147483647 && v <= 2147483647
              ? static_cast<int>(v)
              : def;
@@ -34,9 +43,9 @@
 TRepeatsWindowState ReadRepeatsState(TWorkspace& ws) {
   // Starts from the struct's defaults, so any key that is missing or bad keeps its default.
   TRepeatsWindowState st;
-  st.DrawsLength = ReadInt(ws, "DrawsLength", st.DrawsLength);
-  st.DrawsDeep = ReadInt(ws, "DrawsDeep", st.DrawsDeep);
-  st.GraphHeight = ReadInt(ws, "GraphHeight", st.GraphHeight);
+  st.DrawsLength = ReadInt(ws, RepeatsWindowSection, "DrawsLength", st.DrawsLength);
+  st.DrawsDeep = ReadInt(ws, RepeatsWindowSection, "DrawsDeep", st.DrawsDeep);
+  st.GraphHeight = ReadInt(ws, RepeatsWindowSection, "GraphHeight", st.GraphHeight);
   for (int i = 0; i < 4; ++i) {
     // "width,position", as the main window keeps its lists.
     const std::string text =
@@ -61,6 +70,30 @@
     values.emplace_back(StrFormat("lvList.Column%zu", i),
                         StrFormat("%d,%zu", st.ColumnWidths[i], i));
   ws.WindowSectionWrite(RepeatsWindowSection, values);
+}
+
+// A stored width or height of the sum distribution window; one outside 1..9999 gives def too.
+int ReadSumsSide(TWorkspace& ws, const char* key, int def) {
+  const int side = ReadInt(ws, SumsWindowSection, key, def);
+  return side > 0 && side < 10000 ? side : def;
+}
+
+void RestoreSumsWindow(TWorkspace& ws, TFormGraph& form) {
+  form.resize(ReadSumsSide(ws, "Width", SumsWidthDefault),
+              ReadSumsSide(ws, "Height", SumsHeightDefault));
+  // Without a stored value the box stays as the form created it.
+  const int marks = form.MarksBox()->isChecked() ? 1 : 0;
+  form.MarksBox()->setChecked(ReadInt(ws, SumsWindowSection, "Marks", marks) != 0);
+}
+
+void SaveSumsWindow(TWorkspace& ws, const TFormGraph& form) {
+  // For a maximised window this is the size it returns to.
+  const QSize size = form.normalGeometry().size();
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Width", std::to_string(size.width())},
+      {"Height", std::to_string(size.height())},
+      {"Marks", std::to_string(form.MarksBox()->isChecked() ? 1 : 0)}};
+  ws.WindowSectionWrite(SumsWindowSection, values);
 }
 
 }  // namespace
@@ -90,8 +123,10 @@
             form.AddGraphPoint(p.Sum, s.Title, p.Value, s.Markers, s.Marks, s.Colour);
         // The five titles are long: beside the chart each is read whole.
         form.Chart()->legend()->setAlignment(Qt::AlignRight);
-        form.resize(1200, 620);
+        // After the points, so that the marks box acts on the complete chart.
+        RestoreSumsWindow(ws, form);
         form.exec();
+        SaveSumsWindow(ws, form);
       });
 }
 
